The round-trip test that says the result goes at the descriptor's offset never depends on that offset. It opens the output in append mode, where the kernel puts each write at the end of the file, so an applier that ignored the offset would still pass.

Please make the suite show that the result starts where the output descriptor stands, including over existing bytes, and keep the append case. It should also show that the base and the patch are read correctly when their descriptors do not stand at the start, both when applying and when reading the header. `apply_patch` and `read_patch_header` promise this to their callers.

`TheResultGoesAtTheDescriptorsOffset` writes `prefix` to a file, opens it with `O_WRONLY | O_APPEND`, applies a patch and expects `prefix` followed by the result. The name promises a statement about the descriptor's offset, but the flags remove the offset from the outcome. With `O_APPEND` the kernel moves to the end of the file before each `write`, so the position the descriptor held beforehand makes no difference.

The mismatch is easy to see in numbers. Right after that `open`, the descriptor's offset is 0, while the file is 6 bytes long. The result lands at byte 6 because of append mode, and not because anything respected the offset. If the test really measured the offset in that setup, it would have to expect the result at byte 0. What it checks today is that appending works, which is worth keeping but is a different property.

Here is a faulty applier that the present lines let through. Suppose it wrote with `pwrite` starting at position 0 instead of using the current offset. On Linux, `pwrite` on an `O_APPEND` descriptor still appends, so the file would read `prefix` plus the result and the test would pass. With a plain `O_WRONLY` descriptor moved to offset 6, the same applier would overwrite `prefix` itself, and the comparison with `expected` would fail.

I want three situations for the output. In the first, the file holds `prefixoverwritten` and the descriptor stands at 6, so the result must replace the tail and leave the first six bytes alone. In the second, the file holds only `prefix` and the descriptor stands at its end. The third is the existing append case, with the offset at 0. The first is the strongest, because an applier that sought to the end would leave `overwritten` in the file, whereas the second case alone would not notice that.

All three can share one expected value, `prefix` followed by the result. This holds for the middle case only if the result is longer than the 11 bytes of `overwritten`, and a result edited from 20000 random bytes is far longer. I deliberately do not test a result shorter than the tail. The contract in `patch.hpp` speaks of where writing begins and says nothing about truncating what lies beyond, so a check there would pin down behaviour that nobody has promised.

The input descriptors have a related blind spot. In this test the base and the patch are freshly opened, so both stand at 0, and code that read either one from its current position would look correct. `patch.hpp` says that `apply_patch` reads the patch from its start and the base by offset, so neither position should matter. A caller that has already read something through a descriptor before passing it on relies on exactly that.

So I add a separate test for the inputs, with two variants. In one, the base stands at byte 1000 and the patch at `HEADER_SIZE`, which is where a sequential read of the header would leave it. In the other, both stand at their end, where a plain `read` returns nothing. For example, an applier that called `read` on the patch from the end would get 0 bytes and report an error, so the new assertion would fail, while a descriptor at 0 would hide the fault. The result there is an edit of the base itself, so the patch probably has plenty to copy from the base.

`read_patch_header` deserves the same treatment, since its contract is the header at the start of a patch. I leave the existing checks of sizes and digests as they are and then read the header a second time through a descriptor standing at the end of the patch. Both digests must match those already verified against literal values. Comparing with the first header avoids repeating those long strings.

Opening a file and placing its offset is now needed in several tests, so I put it in a small helper, `open_at`, which returns a `UniqueFd`. It also checks that the `open` succeeded and that `lseek` returned the requested position. Without that, a failed setup would surface later as a confusing apply error. I considered adding the cases to `apply_in_files` instead, but that helper takes bytes rather than descriptors and serves other tests, so the descriptor handling belongs here. The helper needs `<unistd.h>` for `lseek` and `<filesystem>` for its parameter type, and I include both directly.

Each variant writes to its own output file, named after the case, so no case depends on how `write_file` treats a file that an earlier case filled. The case name also goes into `SCOPED_TRACE`, which makes a failure say which position broke. I also print the error's `one_line()` when applying fails, because the present `ASSERT_TRUE` on `has_value()` drops the reason. None of this requires a change to the library, provided it keeps the contract its header states.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +34,15 @@
   bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 2 / 3),
               bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 2 / 3 + 5000));
   return bytes;
+}
+
+// `path` opened with `flags`, the descriptor standing at `offset`.
+files::UniqueFd open_at(const std::filesystem::path& path, int flags, std::size_t offset) {
+  files::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << path.string();
+  const auto position = static_cast<off_t>(offset);
+  EXPECT_EQ(::lseek(fd.get(), position, SEEK_SET), position) << path.string();
+  return fd;
 }
 
 struct Pair {
@@ -124,6 +135,26 @@
   EXPECT_EQ(header->filter, Filter::none);
 }
 
+TEST(PatchRoundTrip, TheInputsAreReadWhereverTheirDescriptorsStand) {
+  const Bytes base = random_bytes(20000, 7);
+  const Bytes result = edited(base);
+  const Bytes patch = testing::made_patch(base, result);
+  const orvex::testing::TempDir dir;
+  orvex::testing::write_file(dir / "base", std::string(base.begin(), base.end()));
+  orvex::testing::write_file(dir / "patch", std::string(patch.begin(), patch.end()));
+  for (const bool at_end : {false, true}) {
+    const char* const name = at_end ? "end" : "inside";
+    SCOPED_TRACE(name);
+    orvex::testing::write_file(dir / name, "");
+    const files::UniqueFd base_fd = open_at(dir / "base", O_RDONLY, at_end ? base.size() : 1000U);
+    const files::UniqueFd patch_fd = open_at(dir / "patch", O_RDONLY, at_end ? patch.size() : HEADER_SIZE);
+    const files::UniqueFd result_fd = open_at(dir / name, O_WRONLY, 0);
+    const auto applied = apply_patch(base_fd.get(), patch_fd.get(), result_fd.get());
+    ASSERT_TRUE(applied.has_value()) << applied.error().one_line();
+    EXPECT_TRUE(testing::read_bytes(dir / name) == result);
+  }
+}
+
 TEST(PatchRoundTrip, TheResultGoesAtTheDescriptorsOffset) {
   const Bytes base = random_bytes(5000, 7);
   const Bytes result = edited(random_bytes(20000, 7));
@@ -131,14 +162,27 @@
   const orvex::testing::TempDir dir;
   orvex::testing::write_file(dir / "base", std::string(base.begin(), base.end()));
   orvex::testing::write_file(dir / "patch", std::string(patch.begin(), patch.end()));
-  orvex::testing::write_file(dir / "result", "prefix");
-  const files::UniqueFd base_fd(::open((dir / "base").c_str(), O_RDONLY | O_CLOEXEC));
-  const files::UniqueFd patch_fd(::open((dir / "patch").c_str(), O_RDONLY | O_CLOEXEC));
-  const files::UniqueFd result_fd(::open((dir / "result").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  ASSERT_TRUE(apply_patch(base_fd.get(), patch_fd.get(), result_fd.get()).has_value());
   Bytes expected = text_bytes("prefix");
   expected.insert(expected.end(), result.begin(), result.end());
-  EXPECT_TRUE(testing::read_bytes(dir / "result") == expected);
+  const struct {
+    const char* name;
+    int flags;
+    std::string before;  // what the file holds already
+    std::size_t offset;
+  } cases[] = {{"middle", O_WRONLY, "prefixoverwritten", 6},
+               {"end", O_WRONLY, "prefix", 6},
+               // Every write goes to the end, whatever the offset.
+               {"append", O_WRONLY | O_APPEND, "prefix", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    orvex::testing::write_file(dir / c.name, c.before);
+    const files::UniqueFd base_fd = open_at(dir / "base", O_RDONLY, 0);
+    const files::UniqueFd patch_fd = open_at(dir / "patch", O_RDONLY, 0);
+    const files::UniqueFd result_fd = open_at(dir / c.name, c.flags, c.offset);
+    const auto applied = apply_patch(base_fd.get(), patch_fd.get(), result_fd.get());
+    ASSERT_TRUE(applied.has_value()) << applied.error().one_line();
+    EXPECT_TRUE(testing::read_bytes(dir / c.name) == expected);
+  }
 }
 
 TEST(PatchHeaderTest, ReadsWhatThePatchJoins) {
@@ -152,6 +196,12 @@
   EXPECT_EQ(header->base_sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(header->result_size, 0U);
   EXPECT_EQ(header->result_sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The header is read from the start, wherever the descriptor stands.
+  const files::UniqueFd fd_at_end = open_at(dir / "patch", O_RDONLY, patch.size());
+  const auto again = read_patch_header(fd_at_end.get());
+  ASSERT_TRUE(again.has_value()) << again.error().one_line();
+  EXPECT_EQ(again->base_sha256, header->base_sha256);
+  EXPECT_EQ(again->result_sha256, header->result_sha256);
 }
 
 TEST(PatchObjectName, NamesTheLatestBuildFromTheInstalledOne) {
